Scope names in a grammar can refer to captured text, as in `$1` or `${1:/downcase}`. Today the case request is ignored: a name ending in `${1:/downcase}` that captures `DIV` resolves to `DIV`, not `div`, so a theme rule for the lower-case scope can miss it. Only the first digit of the group number is read, so `$12` becomes group 1's text followed by a `2`.

Please honour `/downcase` and `/upcase` for ASCII letters, and read group numbers of more than one digit in both forms. Any other modifier should keep inserting the text unchanged.

`apply` turns a rule's scope name into a style. When the name holds a `$` and there are captured groups, it passes the name through `substitute` and looks up the result. The comment above `apply` gives `${1:/downcase}` as a supported spelling, so a grammar author can expect the case change to happen.

It does not happen. For the braced form, `substitute` checks that the character after `${` is a digit, finds the closing brace, and sets `next` to that brace. Everything between the digit and the brace is skipped without being looked at. The captured bytes are then appended exactly as they stand in the line. The reference is recognised, but its instruction is lost.

The group number has a related fault. Both branches compute `index` from a single character, `name[i + 1]` or `name[i + 2]`. In the plain form the second digit of `$12` is left behind as literal text, and in the braced form it disappears along with the modifier. Large patterns can have ten or more groups, and nothing tells the author that the wrong group was used. Since both faults come from how a reference is read, I want to fix them together.

Take the name `entity.name.tag.${1:/downcase}.x` on the line `<DIV>`, with group 1 covering offsets 1 to 4. The present code sets `index` to 1, jumps to the brace and builds `entity.name.tag.DIV.x`. With the new code the reference carries group 1 and a lower-case request, so the result is `entity.name.tag.div.x`. Scope selectors are probably compared byte for byte, in which case only the second form can meet a selector written in lower case.

For the number, take `meta.$12.x` where group 1 captured `a` and group 12 captured `if`. Today the name becomes `meta.a2.x`, because the loop consumes `$1` and then copies the `2`. Reading the whole number gives `meta.if.x`. If the match has no group 12, the reference now contributes no text, which is how an out-of-range group is already treated by the `groups.size()` test.

I could add more conditions to the two branches inside the loop, but they already repeat the digit test, and a longer number plus a modifier would have to be handled in each. It is cleaner to read a reference in one small function, `capture_reference_at`, which returns the group, the offset of the reference's last character and the requested letter case. The loop in `substitute` then only decides between copying a character and inserting a group. `std::from_chars` suits the number: it takes no sign for an unsigned type, reports an empty range as an error, and detects overflow. It needs `<charconv>`, which is in the standard library.

Malformed references should stay literal, as they do now. A lone `$` at the end of a name gives `std::from_chars` an empty range, so the `$` is copied. A `${1` with no closing brace is also copied character by character. A number too large for `std::size_t` is the one new case of this sort, and leaving it as written is the plainest answer. A modifier that is neither `:/downcase` nor `:/upcase` still inserts the captured text unchanged, so a grammar using some other word resolves as before, provided its group number has one digit.

The case change is limited to ASCII letters and written as plain range comparisons instead of `std::tolower`. The standard function depends on the process locale, and highlighting should not. `highlight_line` rejects lines that are not valid UTF-8, and every byte of a multi-byte character lies outside the ASCII letter ranges, so such characters pass through whole. A captured `É` therefore keeps its case, which seems acceptable because scope names are almost always ASCII.

Callers of `highlight_line` need no change. They may receive different colours for text whose scope name uses a case modifier or a group number of two or more digits, and that is the purpose of the work. Names without a `$` do not reach `substitute` at all. Names with single-digit references and no case modifier resolve to the same string as before. The comment above `apply` should mention `/upcase` as well, so that it describes what is honoured.

Tests should use a small grammar and a theme with a rule for a lower-case scope. One case captures upper-case text through `${1:/downcase}` and expects the rule's colour, and a mirrored case covers `/upcase`. Another uses a pattern with at least twelve groups and checks that `$12` and `${12:/downcase}` pick group 12. I would also pin down an unknown modifier, an unclosed brace and a capture containing a non-ASCII letter, since those are the places where a later rewrite could easily drift.

@@ -1,6 +1,7 @@
 #include "platform/highlight/highlighter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -48,6 +49,45 @@
     return base;
   }
 };
+
+// What a reference to captured text does to its ASCII letters; other characters stay as
+// they are.
+enum class LetterCase : unsigned char { Unchanged, Lower, Upper };
+
+// A reference to a group's text inside a scope name: "$1", "${1}" or "${1:/downcase}".
+struct CaptureReference {
+  std::size_t group = npos;  // npos: no reference
+  std::size_t last = 0;      // the offset of its last character in the name
+  LetterCase letter_case = LetterCase::Unchanged;
+};
+
+// The reference that starts at byte `at` of `name` (at < name.size()), if one does. A
+// modifier other than the two case changes leaves the text as captured.
+CaptureReference capture_reference_at(std::string_view name, std::size_t at) {
+  if (name[at] != '$') return {};
+  const bool braced = at + 1 < name.size() && name[at + 1] == '{';
+  const char* digits = name.data() + at + (braced ? 2 : 1);
+  CaptureReference out;
+  const auto [after, error] = std::from_chars(digits, name.data() + name.size(), out.group);
+  if (error != std::errc{}) return {};
+  const std::size_t past = static_cast<std::size_t>(after - name.data());
+  out.last = past - 1;
+  if (!braced) return out;
+  out.last = name.find('}', past);
+  if (out.last == npos) return {};
+  const std::string_view modifier = name.substr(past, out.last - past);
+  if (modifier == ":/downcase") out.letter_case = LetterCase::Lower;
+  if (modifier == ":/upcase") out.letter_case = LetterCase::Upper;
+  return out;
+}
+
+void append_in_case(std::string& out, std::string_view captured, LetterCase letter_case) {
+  for (char c : captured) {
+    if (letter_case == LetterCase::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (letter_case == LetterCase::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+  }
+}
 
 // A search's answer kept for the rest of the text: a later search from a position at or
 // before the match (or anywhere, after a miss) must give the same answer.
@@ -186,7 +226,8 @@
     return out;
   }
 
-  // Names may hold "$1" or "${1:/downcase}" for captured text; those are resolved per match.
+  // Names may hold "$1", "${1:/downcase}" or "${1:/upcase}" for captured text; those are
+  // resolved per match.
   Style apply(const std::string& name, Style base, std::string_view line, const std::vector<Match>* captured) {
     if (name.empty()) return base;
     if (name.find('$') != std::string::npos && captured) {
@@ -200,25 +241,16 @@
   static std::string substitute(const std::string& name, std::string_view line, const std::vector<Match>& groups) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
-      std::size_t index = npos, next = i;
-      if (name[i] == '$' && i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9') {
-        index = static_cast<std::size_t>(name[i + 1] - '0');
-        next = i + 1;
-      } else if (name[i] == '$' && i + 2 < name.size() && name[i + 1] == '{') {
-        std::size_t close = name.find('}', i);
-        if (close != std::string::npos && name[i + 2] >= '0' && name[i + 2] <= '9') {
-          index = static_cast<std::size_t>(name[i + 2] - '0');
-          next = close;
-        }
-      }
-      if (index == npos) {
+      const CaptureReference reference = capture_reference_at(name, i);
+      if (reference.group == npos) {
         out += name[i];
         continue;
       }
-      if (index < groups.size() && groups[index].begin != npos) {
-        out.append(line.substr(groups[index].begin, groups[index].end - groups[index].begin));
-      }
-      i = next;
+      if (reference.group < groups.size() && groups[reference.group].begin != npos) {
+        const Match& g = groups[reference.group];
+        append_in_case(out, line.substr(g.begin, g.end - g.begin), reference.letter_case);
+      }
+      i = reference.last;
     }
     return out;
   }
